Parts of the runtime-error report and of the process's end are written out more than once in the runtime floor. `quit` and `end_process` each repeat the same ordered shutdown steps, and `quit` and the fault handler each format and write the report themselves. Digit conversion is coded by hand separately for the decimal code, the report address and the char literal, while the typed printers repeat their own `snprintf` buffers. A correction to one copy can easily miss the others. Please give each of these steps a single home, with every output, exit status and order of steps unchanged.

The repetition that matters most is at the end of the process. `quit` calls `dump_profile`, `run_end_of_process` and `output::flush`, writes a report when the code is not 0, then calls `std::fflush(nullptr)`, `free_all` and `::_exit`. `end_process` makes the same calls in the same order, without the report and without `free_all`. The order carries meaning, because buffered output has to reach standard output before the report does. At present that order is stated twice, and nothing ties the two statements together.

The second repetition is the report itself. `quit` and `on_fault` both declare a 256-byte buffer, call `format_report_into` and pass the result to `write_all` on `STDOUT_FILENO`. They differ only in the address they supply and in the check for code 0, which `quit` needs and the handler does not. If the buffer size or the destination ever changes, both places have to change together.

The third is turning numbers into digits. `format_report_into` has a hand-written decimal loop with sign handling, followed by a separate loop that shifts nibbles out of the address and looks them up in a local `hex` table. `char_literal_text` declares the same table again and picks two nibbles by hand. The `Hex` printer reaches the same kind of upper-case text through `snprintf` with `%08X`. These are all one operation: divide by a base, look up a digit, and pad with zeros to a minimum count.

I want one small type for that operation. `NumberText` takes an unsigned 32-bit value, a base and the least number of digits, and it fills its own array from the end backwards. An object suits this better than a function returning `std::string`, because the fault handler formats its report through this code and must not allocate. It also suits it better than a function writing into a caller's array, because each caller would then need a buffer of its own again, and that is part of what I am removing.

The obvious alternative is to use `snprintf` everywhere, since the typed printers already do. I reject it for the report: `snprintf` is not on the list of async-signal-safe functions, and the comment on `format_report_into` promises that the fault handler can use it. Going the other way is harmless, because the `Hex` printer and the char literal lose nothing by using the allocation-free code.

The array needs room for the longest text. The largest `uint32_t` is 4294967295, which has ten decimal digits, and a 32-bit value in base 16 takes at most eight. Ten digits and a terminating NUL are therefore enough, provided nobody asks for a minimum above ten; the callers ask for 1, 8 and 2. I keep an index to the first digit instead of a pointer into the array, so that copying the object stays safe.

The sign needs some care. The present code widens the code to `long`, negates it there and puts a minus sign in front of the digits. I keep the sign outside `NumberText`: the report puts "-" first and then negates the value as an unsigned number, which is well defined even for the smallest `int`. For a code of -2, the present lines get a magnitude of 2 and build "-2" in the buffer. The new lines put "-", turn 4294967294 into 2 by unsigned negation, and put "2", so the text is the same.

The address is a good second example. With 0x00401A2B, the present loop shifts by 28, 24 and so on down to 0, and gives "00401A2B". `NumberText` with base 16 and a least count of 8 produces B, 2, A, 1, 0 and 4 from the right. The value is then zero, but the least count keeps the loop going for two more zeros, so the result is again "00401A2B". The byte 0xC8 in a char literal gives "C8" both ways, from two table lookups now and from base 16 with a least count of 2 afterwards.

The loop condition is where a mistake would hide. It continues while digits are still owed or the value is not yet zero, and it is a `do` loop, so zero itself gives one digit in decimal and eight zeros as an address. A decimal number is asked for with a least count of 1, so it never gains a leading zero.

For the report I add `write_report`, which holds the buffer, the formatting and the write, and which returns at once for code 0. That check moves there from `quit`, so a clean exit through `quit(0, ...)` still prints nothing. `on_fault` calls it with `code_offset(at)` and then calls `::_exit(code)` as before. The helper does only what the handler already did, so the handler makes no new kind of call.

For the end of the process I add `wind_up`, which runs the shared steps with the report in its place between `output::flush` and `std::fflush(nullptr)`. `end_process` passes code 0 and so gets no report. I considered having `end_process` simply call `quit`, but `quit` also releases the heap and uses its code both as report number and as exit status, while `end_process` must exit with a status and stay silent. So `free_all` stays in `quit` alone, and each function keeps its own `::_exit`.

The `float` and `double` printers are the last pair. They differ only in precision, 7 against 16, so `append_real` takes the precision and uses `%.*g`. That is the same conversion as `%.7g` or `%.16g` with the number passed as an argument. The `float` overload still converts its value to `double` first, as it does now.

Callers have nothing to adapt to, since every public signature stays as it is and the helpers live in unnamed namespaces. `quit`, `end_process` and `top_catch` are used from the boot code, among other places, and they rely on the exit status and on the report text. The address a report shows is still computed by whoever calls `quit`, so the extra helper level below `quit` does not affect it.

The unit tests already compare `format_report` with full texts for codes 95 and 57, and `char_literal_text` for a series of bytes, so they should cover most of the new digit code. The cases most worth pinning down are a negative code, an address with leading zeros, `Hex` of 0 and the bytes at both ends of the range from 0x80 to 0xFF. The shutdown order is harder to test inside one process; a death test that leaves buffered output before calling `quit` would show that this output comes ahead of the report.

@@ -171,6 +171,26 @@
 }
 
 namespace {
+// The digits of an unsigned number in base 10 or 16 (upper case), padded with
+// zeros to the least count asked for, which is kMostDigits at most. The
+// object holds them itself, with no allocation, so that the fault handler
+// can use it.
+class NumberText {
+ public:
+  NumberText(uint32_t value, uint32_t base, int least) {
+    do {
+      digits_[--start_] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (--least > 0 || value != 0);
+  }
+  const char* text() const { return digits_ + start_; }
+
+ private:
+  static constexpr int kMostDigits = 10;  // the largest uint32_t in base 10
+  char digits_[kMostDigits + 1] = {};     // filled from the end; a NUL stays last
+  int start_ = kMostDigits;
+};
+
 // Formats the report into a caller's buffer with no allocation, so that the
 // fault handler can use it. Returns the length.
 size_t format_report_into(char* out, size_t room, int code, uint32_t address) {
@@ -179,29 +199,17 @@
   auto put = [&](const char* text) {
     while (*text && n + 1 < room) out[n++] = *text++;
   };
-  char digits[16];
   put("\n*** Runtime Error ");
-  {
-    // Decimal, signed.
-    long value = code;
-    bool negative = value < 0;
-    unsigned long magnitude = negative ? static_cast<unsigned long>(-value) : static_cast<unsigned long>(value);
-    int d = 15;
-    digits[d] = '\0';
-    do {
-      digits[--d] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude && d > 1);
-    if (negative) digits[--d] = '-';
-    put(digits + d);
-  }
+  auto magnitude = static_cast<uint32_t>(code);
+  if (code < 0) {
+    put("-");
+    magnitude = 0 - magnitude;
+  }
+  put(NumberText(magnitude, 10, 1).text());
   put(": ");
   put(error_message(code));
   put("\n*** at: ");
-  static const char hex[] = "0123456789ABCDEF";
-  for (int i = 0; i < 8; ++i) digits[i] = hex[(address >> (28 - 4 * i)) & 0xF];
-  digits[8] = '\0';
-  put(digits);
+  put(NumberText(address, 16, 8).text());
   put("h\n");
   out[n] = '\0';
   return n;
@@ -214,6 +222,15 @@
     text += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// Writes the report straight to standard output (nothing for code 0), with
+// no allocation and no buffered stream, so that the fault handler can use it.
+void write_report(int code, uint32_t address) {
+  if (code == 0) return;
+  char buffer[256];
+  size_t n = format_report_into(buffer, sizeof buffer, code, address);
+  write_all(STDOUT_FILENO, buffer, n);
 }
 
 // What the layers above keep outside the process (the terminal the GUI
@@ -260,25 +277,26 @@
 void (*list_at_end)() = nullptr;
 #endif
 
-void quit(int code, uint32_t address) {
+namespace {
+// What quit and end_process both do before the process exits, in this order:
+// the output still buffered goes out ahead of the report (none for code 0).
+void wind_up(int code, uint32_t address) {
   dump_profile();
   run_end_of_process();
   output::flush();
-  if (code != 0) {
-    char buffer[256];
-    size_t n = format_report_into(buffer, sizeof buffer, code, address);
-    write_all(STDOUT_FILENO, buffer, n);
-  }
+  write_report(code, address);
   std::fflush(nullptr);
+}
+}  // namespace
+
+void quit(int code, uint32_t address) {
+  wind_up(code, address);
   free_all();
   ::_exit(code);
 }
 
 void end_process(int status) {
-  dump_profile();
-  run_end_of_process();
-  output::flush();
-  std::fflush(nullptr);
+  wind_up(0, 0);  // the status is not a runtime error: no report
   ::_exit(status);
 }
 
@@ -344,9 +362,7 @@
   (void)context;
 #endif
   int code = fault_code(signal, info ? info->si_code : 0);
-  char buffer[256];
-  size_t n = format_report_into(buffer, sizeof buffer, code, code_offset(at));
-  write_all(STDOUT_FILENO, buffer, n);
+  write_report(code, code_offset(at));
   ::_exit(code);
 }
 
@@ -426,23 +442,19 @@
 void append_item(std::string& out, uint32_t value) { out += std::to_string(value); }
 void append_item(std::string& out, int64_t value) { out += std::to_string(value); }
 void append_item(std::string& out, char value) { out += value; }
-void append_item(std::string& out, float value) {
+namespace {
+// A floating-point number with at most this many significant digits.
+void append_real(std::string& out, double value, int precision) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
+  std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
   out += buffer;
 }
-void append_item(std::string& out, double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.16g", value);
-  out += buffer;
-}
+}  // namespace
+void append_item(std::string& out, float value) { append_real(out, static_cast<double>(value), 7); }
+void append_item(std::string& out, double value) { append_real(out, value, 16); }
 void append_item(std::string& out, const char* value) { out += value ? value : ""; }
 void append_item(std::string& out, const std::string& value) { out += value; }
-void append_item(std::string& out, Hex value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%08X", value.value);
-  out += buffer;
-}
+void append_item(std::string& out, Hex value) { out += NumberText(value.value, 16, 8).text(); }
 
 void write_typed(const std::string& text) {
   output::SuspendTerminalGui suspended;
@@ -469,10 +481,8 @@
     out += static_cast<char>(64 + c);
   } else if (c < 128) out += static_cast<char>(c);
   else {
-    static const char hex[] = "0123456789ABCDEF";
     out += "^(";
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    out += NumberText(c, 16, 2).text();
     out += ')';
   }
   out += '"';
